When the check of the PropertiesChanged signals in tst_control fails, its text gives a progress or a rate but not the operation it belongs to, and jobs runs many of them. With one or two job numbers it even says that no changes were told. The check is also only ever given the service's own signals, so a mistake that makes it accept everything would go unnoticed. A fault should name the operation and job number, or say how many job numbers were told. The progress rules, the rate bound, the exemption of job 0 and the minimum of three job numbers should be tested with made-up changes.

The check lives in faultOfChanges. It walks over the PropertiesChanged signals that the client has seen, carries Job and Progress from one change to the next, and collects the time of each change by job number. It returns an empty string when all is well and a short text otherwise. In jobs that result is compared with an empty QString, so the text is what a developer has to work with when the comparison fails.

That text says too little. A step back gives "progress from 0.75 to 0.5", and a rate that is too high gives "24 changes in 2 s". Both stand without a job number or an operation, although the loop knows the current job in the first case and one.key() in the second. Since jobs runs saves, verifies, restores and a reset one after the other, the reader would have to search the signals by hand to find the one at fault.

The last text is wrong as well as short. The function returns "no changes were told" whenever times holds fewer than three job numbers. If two jobs told their changes and a third did not, the message claims that there was silence, which points the reader to the monitor instead of to the missing job. The size of times is at hand, so the text can give the number.

The second need is about trust. The function reads signals directly from client, and a healthy service gives it only healthy input. If somebody misspelt a key such as "Progress", progress would stay at 0 and the check would pass for good. A check that is expected to return nothing needs at least a few inputs for which it must return something.

So I separate the judging from the fetching. faultOfChanges takes the messages as a parameter and becomes static, and jobs passes client->signalsOf("PropertiesChanged") to it. The loop body stays the same apart from the naming, which matters because the made-up changes must go through the same code as the real ones. A second copy of the rules for testing would prove nothing about the first.

For the naming I keep a map from job number to operation. It is filled when a change sets an Operation other than "none", which is the condition that already defines begins. The prefix is then "save 3: ", or "job 3: " when no operation was told for that number. I fill the map before the progress test, so a change that begins an operation and at once breaks a rule is already reported under its own name.

This relies on Job and Operation arriving in the same change when an operation begins, which is probably how the service tells them. If Operation came first, the name would be stored under the previous number, and the text would be misleading. The verdict would not change, because neither condition looks at the map. I accept that, since the alternative is to guess at an order that the check does not demand today.

The made-up messages need the shape that the loop reads: a timestamp-realtime in microseconds, and a payload whose data has the changed properties at index 1, each wrapped in an object with "data". A small helper builds that from a time in seconds and plain values. The interface name at index 0 and an empty list at index 2 are there so that the payload looks like a real signal; the loop reads neither.

I considered a test slot of its own with a data table, as jobs has. The base class builds a TestDevice before each test function and retires it afterwards, so every row would pay for a device that it never uses. Calling a plain helper from jobs, next to the comparison it supports, follows the way lastOnesStay is used there. The helper then runs once per place, but it only handles a few small lists, so the cost should be negligible.

Take three jobs that have begun with progress 0, followed by changes to 0.75 and then 0.5 in job 3, a save. The present function returns "progress from 0.75 to 0.5". The new one returns "save 3: progress from 0.75 to 0.5". The same fault must appear when a change without Progress lies between the two, because the value before it is kept, and when the step back comes together with Operation "none", because that begins nothing. If a restore begins as job 4 instead, falling from 0.75 to 0 is allowed and the result stays empty.

The upper limit needs both sides too. Progress of exactly 1 must pass, since the condition is progress > 1, and 1.5 must be reported. I also want 1.5 inside a restore that has begun as job 4, which has to read "restore 4: progress from 0 to 1.5", and 1.5 under a number for which no operation was told, which has to fall back to "job 4: ". Those two show that the name follows the job and is not left over from the one before.

For the rate, the bound is 2 + 10.5 times the span in seconds, and the comparison is strict. Job 3 begins at second 0, and 22 more changes at second 2 make 23 changes against a bound of 23, which passes. One more makes 24, and the text becomes "save 3: 24 changes in 2 s". With no span at all the bound is 2, so two changes at the same instant pass and three do not. These values are exact in floating point, so the cases sit right on the edge without being fragile.

Job 0 is exempt from the rate, and fifty changes for it at one instant must leave the result empty. Without the exemption they would stand against a bound of 2, so the case does test something. For the minimum of three numbers, an empty list must give "only 0 job numbers were told" and the first two of the three jobs "only 2 job numbers were told", where the present text is "no changes were told" both times.

None of the conditions changes: the limit of 1, the rule for going back, the rate and the minimum of three keep their comparisons, so the service's own signals are judged as strictly as before. What differs is the wording of a failure. The comment at the top of the file describes what is checked on these signals, so it should also mention that the check itself is now held against made-up changes.

@@ -5,8 +5,9 @@
  * its whole life in a directory and over HTTPS, the next save's time, a scheduled save that waits
  * for a verify, repair, and saving a subset of modules. The PropertiesChanged signals seen
  * meanwhile are checked for progress that stays at or under 1 and only goes back when an operation
- * begins, and for a bounded rate. lastOnesStay checks that the last operations survive a kill and
- * an unreadable file.
+ * begins, and for a bounded rate. changesAreJudged holds that check itself against made-up changes,
+ * so that it is known to find faults. lastOnesStay checks that the last operations survive a kill
+ * and an unreadable file.
  */
 #include "tests/support/ControlTest.h"
 #include "tests/support/Promises.h"
@@ -99,22 +100,43 @@
         return keys;
     }
 
-    /// What is wrong with how the properties went on, as they were told.
-    QString faultOfChanges()
+    /// A made-up PropertiesChanged signal, in the form in which the client hands on real ones.
+    static QJsonValue change(double seconds, const QJsonObject &values)
+    {
+        QJsonObject changed;
+        for (const QString &property : values.keys()) {
+            changed.insert(property, QJsonObject{{"data", values.value(property)}});
+        }
+        const QJsonArray data = {ForeignClient::control, changed, QJsonArray()};
+        // The monitor gives microseconds.
+        return QJsonObject{{"timestamp-realtime", seconds * 1e6}, {"payload", QJsonObject{{"data", data}}}};
+    }
+
+    /// What is wrong with how the properties went on, as these PropertiesChanged signals tell it.
+    static QString faultOfChanges(const QList<QJsonValue> &messages)
     {
         qint64 job = 0;
         double progress = 0;
         QMap<qint64, QList<double>> times;
-        for (const QJsonValue &message : client->signalsOf("PropertiesChanged")) {
+        QMap<qint64, QString> operations;
+        // "save 3: ", or "job 3: " when no operation was told for that number.
+        const auto subject = [&operations](qint64 number) {
+            return QString("%1 %2: ").arg(operations.value(number, "job")).arg(number);
+        };
+        for (const QJsonValue &message : messages) {
             const QJsonValue changed = message["payload"]["data"][1];
             const double before = progress;
             // A change that leaves out Job or Progress keeps the value before it.
             job = changed["Job"]["data"].toInteger(job);
             progress = changed["Progress"]["data"].toDouble(progress);
-            const bool begins = changed["Operation"]["data"].toString("none") != "none";
+            const QString operation = changed["Operation"]["data"].toString("none");
+            const bool begins = operation != "none";
+            if (begins) {
+                operations[job] = operation;
+            }
             // Progress may go back only in a change that also sets an operation other than "none".
             if (progress > 1 || (progress < before && !begins)) {
-                return QString("progress from %1 to %2").arg(before).arg(progress);
+                return subject(job) + QString("progress from %1 to %2").arg(before).arg(progress);
             }
             // Timestamps are in microseconds and are turned into seconds.
             times[job] << message["timestamp-realtime"].toDouble() / 1e6;
@@ -124,11 +146,11 @@
             // A job may have at most 2 + 10.5 changes per second over its span; over 2 s, 23
             // changes pass and 24 fail. Job 0 is exempt.
             if (one.key() > 0 && double(one->size()) > 2 + 10.5 * seconds) {
-                return QString("%1 changes in %2 s").arg(one->size()).arg(seconds);
+                return subject(one.key()) + QString("%1 changes in %2 s").arg(one->size()).arg(seconds);
             }
         }
         // Fewer than three job numbers, counting 0, means too few changes were told.
-        return times.size() < 3 ? "no changes were told" : QString();
+        return times.size() < 3 ? QString("only %1 job numbers were told").arg(times.size()) : QString();
     }
 
     /// Over a kill, and a file that is not in order.
@@ -165,6 +187,47 @@
         // A save after all this records Success again, so a bad file does not block the record.
         QVERIFY(device->save());
         QCOMPARE(client->property("LastSave")["data"]["code"]["data"].toString(), "Success");
+    }
+
+    /// The check of the changes, on made-up ones at both sides of each limit.
+    static void changesAreJudged()
+    {
+        const auto begin = [](const char *operation, int job) {
+            return change(0, {{"Job", job}, {"Operation", operation}, {"Progress", 0.0}});
+        };
+        const auto progress = [](double value) { return change(1, {{"Progress", value}}); };
+        const QList<QJsonValue> sound = {begin("save", 1), begin("verify", 2), begin("save", 3)};
+        // What follows the sound changes belongs to job 3 until another number is told.
+        const auto faultAfter = [&sound](const QList<QJsonValue> &more) {
+            return faultOfChanges(sound + more);
+        };
+        QCOMPARE(faultOfChanges(sound), QString());
+        QCOMPARE(faultOfChanges({}), "only 0 job numbers were told");
+        QCOMPARE(faultOfChanges(sound.mid(0, 2)), "only 2 job numbers were told");
+
+        QCOMPARE(faultAfter({progress(1)}), QString());
+        QCOMPARE(faultAfter({progress(1.5)}), "save 3: progress from 0 to 1.5");
+        QCOMPARE(faultAfter({progress(0.75), begin("restore", 4), progress(1.5)}),
+                 "restore 4: progress from 0 to 1.5");
+        QCOMPARE(faultAfter({change(1, {{"Job", 4}, {"Progress", 1.5}})}), "job 4: progress from 0 to 1.5");
+
+        // Only an operation that begins takes progress back; a change without it keeps the value.
+        const QString back = "save 3: progress from 0.75 to 0.5";
+        QCOMPARE(faultAfter({progress(0.75), progress(0.5)}), back);
+        QCOMPARE(faultAfter({progress(0.75), change(1, {{"NextSave", 5}}), progress(0.5)}), back);
+        QCOMPARE(faultAfter({progress(0.75), change(1, {{"Operation", "none"}, {"Progress", 0.5}})}), back);
+        QCOMPARE(faultAfter({progress(0.75), begin("restore", 4)}), QString());
+
+        // Job 3 has one change at 0 s already: 23 may come within 2 s, and 2 at one instant.
+        const QJsonValue late = change(2, {{"Progress", 0.5}});
+        QCOMPARE(faultAfter(QList<QJsonValue>(22, late)), QString());
+        QCOMPARE(faultAfter(QList<QJsonValue>(23, late)), "save 3: 24 changes in 2 s");
+        const QJsonValue atOnce = change(0, {{"Progress", 0.5}});
+        QCOMPARE(faultAfter(QList<QJsonValue>(1, atOnce)), QString());
+        QCOMPARE(faultAfter(QList<QJsonValue>(2, atOnce)), "save 3: 3 changes in 0 s");
+        // Without a job there is no bound.
+        const QJsonValue idle = change(2, {{"Job", 0}, {"Operation", "none"}});
+        QCOMPARE(faultAfter(QList<QJsonValue>(50, idle)), QString());
     }
 
 private Q_SLOTS:
@@ -295,7 +358,8 @@
         const QJsonValue reset = client->signalsOf("Finished").last()["payload"]["data"];
         QCOMPARE(reset[1].toString() + reset[2].toString(), "resetPartial");
         QCOMPARE(keysOf(reset[3]), describedKeys(false));
-        QCOMPARE(faultOfChanges(), QString());
+        changesAreJudged();
+        QCOMPARE(faultOfChanges(client->signalsOf("PropertiesChanged")), QString());
         QCOMPARE(client->property("Progress")["data"].toDouble(), 1.0);
         lastOnesStay();
     }
